The clock that `exitlane sim` sets up has two faults. Without `--clock`, the local start time and the UTC offset come from two separate readings of the machine's clock. If a daylight saving change falls between them, the run's UTC time is wrong by the size of that change, and stays wrong because the clock stands still. The sim's clock also remains the process's clock after `RunSim` returns, so later code in the same process reads a frozen time. Both times should describe one moment, and the machine's clock should be back after the run. Runs with `--clock` should start as they do today.

`RunSim` builds a `ManualClock` from a local start time and a UTC offset. Without `--clock`, the start is `system.LocalNow()`, which reads the machine's clock and adds the offset valid at that reading. The offset passed to `ManualClock` comes from `system.UtcOffset(system.UtcNow())`, which is a second, later reading. `ManualClock` computes its UTC time as local minus offset, so the result is right only if the offset is the one that went into the local time.

The two readings disagree only when the offset changes between them, which is a narrow window. Script parsing does not help, because the readings are separate however close they are. The consequence is out of proportion to the window, though: a `ManualClock` keeps a fixed offset and stands still until it is moved, so the run never corrects itself. Stored local moments are encoded from UTC ticks, so a wrong UTC value could also end up in the player's data.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC. Suppose `LocalNow()` reads 00:59:59.9999999 UTC and answers 01:59:59.9999999 local. The second `UtcNow()` then reads 01:00:00 UTC, and its offset is two hours. The present code hands over 01:59:59.9999999 with two hours, so the sim believes it is 23:59:59.9999999 UTC on the previous day. With a single reading, the offset is one hour and the local time is the same 01:59:59.9999999, so the sim's UTC time is 00:59:59.9999999, which is what the machine said.

The remedy is to read `UtcNow()` once, ask for the offset at that moment, and add the two to get the local start. I could keep `LocalNow()` and derive the offset by subtracting a UTC reading, but that again mixes two moments and would give an offset that is slightly off even on ordinary days. `ToLocal(utc)` would be correct, but it looks up the offset a second time when I already hold it. A plain sum makes the relation between the three values obvious.

The second fault is one of lifetime. `InstallClock` replaces the process's clock, and nothing in `RunSim` puts the machine's clock back. `main` returns the result of `RunSim` directly, so a player at the command line is unlikely to notice. A test program that calls `RunSim` and carries on does notice: after a run with `--clock 2024-03-05T13:05:09`, `LocalClock()` still answers from the sim's clock, at 13:05:09 on that day if the script did not move it. A second `RunSim` is not misled, because it reads its own `SystemClock`, but any other code that asks `LocalClock()` is.

I want the restoration tied to scope rather than written before each `return`, because the function can still fail after the clock is installed, and a later early return could easily miss the call. A small class in an unnamed namespace installs the `ManualClock` in its constructor and calls `InstallClock(nullptr)` in its destructor, which is the documented way back to the system clock. It is not copyable, since a copy would restore the clock too early. It also covers an exception that unwinds through `RunSim` and is caught further up.

Its position matters. Components may ask for the time while the engine is torn down, and the engine waits for its workers when it goes. The clock object is therefore declared before `el::Engine engine`, so it is destroyed after the engine and the whole teardown still sees the sim's time. Services that outlive the engine would read machine time once `RunSim` has returned. I think that is what they should do, but it is worth checking that none of them keeps a reference from `LocalClock()` across the end of the run.

One limit remains. If the caller had installed its own clock before the run, that clock is not brought back; the machine's clock is. `InstallClock` takes ownership and offers no way to recover the previous clock, and today's code already replaces it, so the caller loses nothing new. With `--clock`, the start is still the parsed time and the offset is still 0, so local time and UTC agree as before. An unparsable `--clock` still returns 1 before anything is installed, so the process's clock is untouched in that case.

A test should run with a fixed `--clock` and check afterwards that `LocalClock().UtcNow()` lies between two `SystemClock` readings taken around the check. It should do so once after a successful script and once after a start that fails on an unusable level, since both leave after the installation. The daylight saving case cannot be forced from outside, because `RunSim` creates its own `SystemClock`; there the guarantee rests on the code taking only one reading.

@@ -2,11 +2,13 @@
  * Runs the game without a window, driven by a scenario script from a file or standard input.
  * Options are checked and the clock is installed before the engine exists, then come the data
  * folder, the scene, the services and the script commands. The script's result becomes the exit
- * code, with the game's output on standard output and errors on standard error.
+ * code, with the game's output on standard output and errors on standard error. When the run is
+ * over, however it ends, the machine's clock is the process's clock again.
  */
 #include "sim_command.h"
 
 #include <iostream>
+#include <memory>
 
 #include "content/game_scene.h"
 #include "content/scenario_commands.h"
@@ -15,6 +17,22 @@
 #include "startup.h"
 
 namespace exitlane {
+
+namespace {
+
+/// The sim's clock: the process's clock while this lives, standing still at `local` until the
+/// script moves it. The machine's clock takes over again when this goes.
+class SimClock {
+public:
+    SimClock(el::Ticks local, el::Ticks utcOffset) {
+        el::InstallClock(std::make_unique<el::ManualClock>(local, utcOffset));
+    }
+    ~SimClock() { el::InstallClock(nullptr); }
+    SimClock(const SimClock&) = delete;
+    SimClock& operator=(const SimClock&) = delete;
+};
+
+}  // namespace
 
 CLI::App* AddSimCommand(CLI::App& app, SimOptions& options) {
     CLI::App* command =
@@ -41,7 +59,11 @@
 
     // The sim's clock stands still unless the script moves it, so runs repeat to the letter.
     el::SystemClock system;
-    el::Ticks start = system.LocalNow();
+    // The machine's clock is read once: the offset must be the one of the very moment the run
+    // starts at, or a daylight saving change between two readings would put UTC off for the run.
+    const el::Ticks utc = system.UtcNow();
+    el::Ticks utcOffset = system.UtcOffset(utc);
+    el::Ticks start = utc + utcOffset;
     if (!options.clock.empty()) {
         auto given = el::ParseIsoDateTime(options.clock);
         if (!given) {
@@ -49,12 +71,13 @@
             return 1;
         }
         start = *given;
+        // A given time gets offset 0, so local time and UTC agree and the run does not depend on
+        // the machine's time zone: 13:05:09 is then 13:05:09 in UTC too.
+        utcOffset = 0;
     }
-    // A given time gets offset 0, so local time and UTC agree and the run does not depend on the
-    // machine's time zone: 13:05:09 is then 13:05:09 in UTC too. Otherwise the machine's own
-    // offset goes with its own time.
-    el::InstallClock(std::make_unique<el::ManualClock>(
-        start, options.clock.empty() ? system.UtcOffset(system.UtcNow()) : 0));
+    // Declared before the engine, so that it outlives it: the scene still sees the sim's time
+    // while it is taken down.
+    const SimClock simClock(start, utcOffset);
 
     el::Engine engine;
     engine.input().SetScreenSize(width, height);
